An editor that closes its connection to the debug port and attaches again right away can be turned away, because its old connection still counts as attached until its thread has finished. The port should tell a connection that is ending from one that is in use. A new connection that meets an ending one should wait for it, up to about a second, and then be served, or be closed if the old one is still there. While an editor is really attached, a second one must still be refused at once. Web sessions should not be offered to an editor that has hung up.

The slot for the connected editor is currently judged by one thing: whether `attached_` is set. `acceptLoop` closes a new socket whenever it is, and `serveConnection` clears it only at its very end, after `run()` has returned, `server->close()` and `conn->closeWrites()` are done and the socket is closed. Between the moment the editor closes its side and that last step, the port still looks busy although nobody is on the other end.

That interval is short, but a restart in an editor falls right into it. The editor closes its socket and connects again, and the two events reach two different threads: the connection's thread has to read the end of the stream, while the acceptor only has to return from `accept4`. If the acceptor takes the mutex first, it finds `attached_` set and closes the new socket. The user sees an attach that fails for no visible reason and succeeds on the second try.

So I need a third state between attached and free, and I can get it from the two members that already exist. `attachedSocket_` stays set until the socket is closed, so it can mean that the slot is taken. `attached_` can be dropped as soon as `run()` returns, so an empty `attached_` beside a valid `attachedSocket_` means that the connection is ending. No new member is needed, and the class keeps its declaration.

That covers the time after `run()` has returned, but not the time before it, when the editor has closed but the adapter is still working through requests sent earlier. For this I ask the kernel: `poll` with a zero timeout and `POLLRDHUP` says whether the peer has closed its side, even when unread data lies in front of the end. A peek with `recv` is the other obvious way, but it returns that unread data first and would hide the end. `POLLHUP` and `POLLERR` count as well, so a reset connection is treated the same way.

The simplest alternative is to free the slot completely right after `run()`, before the cleanup. I reject it because the destructor wakes a blocked connection by calling `shutdown` on `attachedSocket_`. If `closeWrites()` had to wait for a write that the editor no longer reads, which is probably possible since other threads send on the same connection, a socket already forgotten could not be woken and the destructor would hang. Keeping `attachedSocket_` until the close preserves that way out.

Another alternative is for the acceptor to shut the old socket down itself and take over by force. An editor may close only its sending side and still read its last answers, and a forced shutdown would cut those off. Waiting harms nobody, so the acceptor waits while the old connection ends by itself. The wait needs a bound, because an editor that has half closed and stopped reading could hold its thread indefinitely. I choose 1000 ms as the limit and 5 ms between looks. A condition variable would avoid the repeated looks, but it would have to be a new member, and the hang-up itself would not signal it anyway.

The mutex must be free during each pause, since `serveConnection` takes it twice on its way out. `waitWhile` therefore unlocks, sleeps and locks again, and it evaluates the condition only with the lock held. This also keeps the `poll` call safe: the descriptor is closed and `attachedSocket_` set to -1 under the same mutex, so the acceptor does not poll a number that has already been closed and reused.

Take an editor on descriptor 7 that closes and reconnects while its thread is still inside `run()`. Under the present lines `attached_` is not null, so the new socket is closed. Under the new lines `attachedSocket_` is 7 and `hasHungUp(7)` is true, so the acceptor sleeps 5 ms and looks again. Once the thread has set `attachedSocket_` to -1, the condition is false, the test `attachedSocket_ >= 0` fails as well, and the new connection goes on to be served.

Now take an editor that is attached and idle while a second one connects. `attached_` is set and `poll` returns 0, so `hasHungUp` is false, the loop body does not run, and the second socket is closed without any delay, as today. If instead the first editor has half closed and its thread is stuck, the newcomer is closed after about 1000 ms. The comment on the refusal says that the end comes at once, so it has to name this exception. Further connections queue behind the waiting one, which is acceptable for a port that serves one editor.

Shutdown needs a look too. The acceptor can now be in a pause instead of in `accept4` when the destructor runs, and shutting down the listener does not wake a sleep. The wait condition includes `!stopping_`, so the acceptor notices after at most one step, and the existing check then closes the new socket and returns. The comment beside that `shutdown` should mention this.

`offerSession` has the same blind spot: it hands out `attached_` even when the editor behind it has gone, so a web session could be bound to a debugger that nobody operates until the adapter closes. It should ask `hasHungUp` as well and otherwise give back the empty `SessionBinding` it already returns when no editor is there. Dropping `attached_` right after `run()` has the same effect for the rest of the cleanup. The adapter itself stays alive, because `serveConnection` uses its own `server` pointer.

One narrow case remains. An editor that keeps its old socket open and connects again in the instant between the answer to its `disconnect` and the return of `run()` is still refused, since at that moment nothing marks the old connection as ending. A test should close one client and connect the next immediately, many times over, and expect an answer each time. It should also check that a second client beside a live one sees the end promptly, that a session offered after the client has closed comes back with `bound` false, and that destroying the port during a wait returns quickly.

@@ -1,5 +1,7 @@
 // The debug port's listener: loopback only, one editor at a time, each on an
-// attach-mode adapter of its own.
+// attach-mode adapter of its own. A connection that arrives while the one
+// before it is ending waits briefly for its place; one that arrives while an
+// editor is still attached is refused.
 #include "dap/debug_port.h"
 
 #include <cerrno>
@@ -9,10 +11,46 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace morlac::dap {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new connection waits for the one before it when that one is
+// ending, and the pause between two looks at it. The limit is for a
+// connection whose thread is held up, as in a write the editor no longer
+// reads.
+constexpr std::chrono::milliseconds kHandoverLimit{1000};
+constexpr std::chrono::milliseconds kHandoverStep{5};
+
+// Whether the editor has closed its side of the connection. The adapter may
+// not know yet: it first reads the requests sent before the end.
+bool hasHungUp(int socket) {
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLRDHUP;
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits while ending() holds, for kHandoverLimit at most. ending is asked
+// with the lock held; the pauses leave it free for the connection's thread.
+template <typename Ending>
+void waitWhile(std::unique_lock<std::mutex>& lock, Ending ending) {
+    const auto deadline = Clock::now() + kHandoverLimit;
+    while (ending() && Clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(kHandoverStep);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 support::Result<std::unique_ptr<DebugPort>> DebugPort::listen(std::string_view port, std::string sourcePath) {
     const std::string where = "listen tcp 127.0.0.1:" + std::string(port) + ": ";
@@ -50,7 +88,7 @@
         // Wakes the adapter's read; the connection's thread closes it.
         if (attachedSocket_ >= 0) ::shutdown(attachedSocket_, SHUT_RDWR);
     }
-    ::shutdown(listener_, SHUT_RDWR);  // wakes accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes accept; a handover wait sees stopping_
     acceptor_.join();
     if (connection_.joinable()) connection_.join();
     ::close(listener_);
@@ -72,13 +110,19 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        // An editor that attaches again may get here before its last
+        // connection has let go of the slot: that one is waited for.
+        waitWhile(lock, [this] {
+            return !stopping_ && attachedSocket_ >= 0 && (!attached_ || hasHungUp(attachedSocket_));
+        });
         if (stopping_) {
             ::close(socket);
             return;
         }
-        if (attached_) {
+        if (attachedSocket_ >= 0) {
             // Refused outright, so the second editor sees the end at once
-            // instead of waiting unanswered.
+            // (after the handover limit when the first is ending but held
+            // up) instead of waiting unanswered.
             lock.unlock();
             ::close(socket);
             continue;
@@ -95,21 +139,29 @@
 
 void DebugPort::serveConnection(int socket, std::shared_ptr<Server> server, std::shared_ptr<Conn> conn) {
     (void)server->run();
+    {
+        // The connection is ending: no session is offered to its adapter
+        // any more, and a new connection waits for it. The slot stays taken
+        // until the socket is closed.
+        std::lock_guard lock(mutex_);
+        attached_.reset();
+    }
     // A session still bound runs on without its debugger; its end is
     // reported to nobody.
     server->close();
     conn->closeWrites();
     std::lock_guard lock(mutex_);
     ::close(socket);
-    attached_.reset();
-    attachedSocket_ = -1;
+    attachedSocket_ = -1;  // the slot is free
 }
 
 SessionBinding DebugPort::offerSession(vm::Machine& vm) {
     std::shared_ptr<Server> server;
     {
         std::lock_guard lock(mutex_);
-        server = attached_;
+        // An editor that has hung up debugs no further session, even when
+        // its adapter has not read the end yet.
+        if (attached_ && !hasHungUp(attachedSocket_)) server = attached_;
     }
     return server ? server->offerSession(vm) : SessionBinding{};
 }
